Lowering a competition starts all four role groups empty and lets them grow record by record, although the spec already determines how large they can become. Large coalitions therefore cause repeated reallocation and copying while the records are built. Please have the groups start with enough room for what the spec can produce. The resulting edges, their order and their identifiers must stay as they are.

`buildSynapses` declares an empty `SynapseGroups` and goes straight into the loop over `spec.coalitions`, where functions such as `appendRecurrent` fill the vectors. Nothing gives those vectors any capacity first, so each one reallocates and copies its records whenever it outgrows its storage. The number of records grows with the product of coalition sizes, so this matters most for large competitions. During a reallocation, the old and the new storage also exist at the same time.

The spec contains everything needed to size the groups beforehand. A coalition of n members gives at most n * (n - 1) recurrent records, as the comment on the recurrent step says. Laterally, each member reaches every member of the other coalitions, which is the coalition's size times the total member count minus that size. Broadcast and feedback each get at most members times modules. I compute these counts in one helper next to `SynapseGroups` and call it before the loop. Reserving inside the append functions would be worse: a reserve per coalition can request exactly the next small amount each time, which defeats the vector's geometric growth and may cause more reallocations than today.

The standard workspace has two coalitions of four members and three modules. The new counts are 24 recurrent, 32 lateral, 24 broadcast and 24 feedback, which match the numbers in the comment above `buildSynapses`. With a vector that doubles its capacity from one, the 24 recurrent records take six allocations today, ending at capacity 32; with the reservation they take one. For two coalitions of 100 members, the lateral group holds 20,000 records. The same doubling needs 16 allocations and ends at capacity 32,768, whereas the reservation asks for 20,000 at once.

The counts are upper bounds, not promises. A coalition that lists node 1 twice reserves two recurrent records and produces none, because the pairs must be distinct. A member that is also a module makes the link count too high in the same way. The excess is harmless for ordinary specs, but a very long coalition made mostly of repeats would reserve far more than it uses. I accept that, because an exact count would need a comparison of identifiers, and such a coalition has little meaning as a competitor. A group whose weight is 0 gets no reservation, so a spec without feedback does not pay for unused feedback storage. Reserving changes capacity alone, so each vector still has size 0 when the loop starts.

No caller has to change. Existing checks already compare the network's synapse count with `edgeCount()`, and they should pass unchanged. Capacity does not appear in `LoweredWorkspace`, so a test should pin the results instead: the group sizes for the standard workspace, and a case with a repeated member and a member that is also a module, where the reservation exceeds the real count. Such a case would catch anyone who later replaces `reserve` with `resize`.

@@ -7,6 +7,7 @@
  */
 #include "core/kesp/workspace/lowering.hpp"
 
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +22,34 @@
     std::vector<Synapse> broadcast;
     std::vector<Synapse> feedback;
 };
+
+// Reserves room for every record that the spec can give, so that no group has to move its records
+// while it is filled. The counts are never too low; they are too high when a node is listed twice
+// in its coalition or when a member is also a module.
+void reserveGroups(const CompetitionSpec& spec, SynapseGroups& groups) {
+    std::size_t members = 0;
+    std::size_t recurrent = 0;
+    for (const Coalition& coalition : spec.coalitions) {
+        members += coalition.size();
+        recurrent += coalition.size() * (coalition.size() - 1);
+    }
+    // Every member inhibits all members outside its own coalition.
+    std::size_t lateral = 0;
+    for (const Coalition& coalition : spec.coalitions) {
+        lateral += coalition.size() * (members - coalition.size());
+    }
+    groups.recurrent.reserve(recurrent);
+    groups.lateral.reserve(lateral);
+
+    // A group whose weight is 0 stays empty and needs no room.
+    const std::size_t links = members * spec.modules.size();
+    if (spec.broadcast_weight > 0.0) {
+        groups.broadcast.reserve(links);
+    }
+    if (spec.feedback_weight > 0.0) {
+        groups.feedback.reserve(links);
+    }
+}
 
 // Makes one edge for every ordered pair of distinct members, so n members give n * (n - 1) edges;
 // four members give 12.
@@ -81,6 +110,7 @@
 // recurrent, 32 lateral, 24 broadcast and 24 feedback records: 104 in all.
 SynapseGroups buildSynapses(const CompetitionSpec& spec) {
     SynapseGroups groups;
+    reserveGroups(spec, groups);
     for (const Coalition& coalition : spec.coalitions) {
         appendRecurrent(spec, coalition, groups.recurrent);
         // Coalitions are told apart by their place in the list: two with equal members still
